Gzip::compress and Gzip::decompress hand zlib the input length in a 32-bit count, so input of 4 GiB or more is cut short. Compression can then return a valid-looking stream that holds just the first few bytes. Decompression can report intact data as truncated, or skip everything after the first member and still succeed. Losing data without an error is the worst outcome for a packing routine. Input beyond that size should be compressed whole and read whole when unpacking. The 64 MiB output limit, the existing error texts and the results for ordinary input should stay as they are.

The weakness is in how both functions talk to zlib. A z_stream counts the available input and output in uInt, which has 32 bits on the usual platforms, while std::string_view counts in size_t. The present code bridges the gap with static_cast<uInt>, in compress for bytes.size() and out.size() and in decompress for left. From 4294967296 bytes on, that cast drops the high bits and nothing checks for it.

For compress, take an input of 4294967301 bytes, which is 4 GiB plus 5. avail_in becomes 5. The output buffer is sized for the whole input, but avail_out is cut down in the same way, and what remains is probably still ample for five bytes. deflate with Z_FINISH then returns Z_STREAM_END, the check for an unfinished stream passes, and the caller gets a well-formed gzip member that contains five bytes. ZipHelper::Compress passes its raw data straight through, so it would return that result without any sign of loss.

decompress has two versions of the same fault. If left is 4294967306, avail_in is 10, inflate sees only the fixed header, and the function says the stream is truncated although it may be intact. The second case is worse. With a 100-byte member followed by another 4294967296 bytes, left is 4294967396 and avail_in is 100. inflate finishes the member with avail_in at 0, and offset grows by the full left. The outer loop ends there, and the first member's text comes back as a success, with the rest never looked at.

The simplest answer would be to refuse input that does not fit in a uInt. That stops the silent loss, but zlib itself has no such limit on a stream, only on a single call. Feeding the input in slices is what its interface is meant for, and decompress already loops over inflate for the sake of its output. I therefore prefer to lift the restriction. A small helper, feed, points the stream at the next slice and returns its length, and both directions use it, so the narrowing of the input length happens in one place where the value is known to fit.

I set the slice at 1 GiB rather than at the largest uInt. In compress the output room for a slice is deflateBound of its length plus 32, and that sum has to fit in avail_out too. A slice close to 4 GiB would push the bound past 32 bits, whereas 1 GiB leaves a wide margin. It also keeps the bound itself safe where uLong has 32 bits.

compress becomes a loop that runs while deflate returns Z_OK. Each turn feeds the next slice, extends out from the bytes written so far, and passes Z_FINISH when the slice reaches the end of the input, otherwise Z_NO_FLUSH. zlib may hold back output from one slice and emit it during a later one, so the room for the final slice is not certain to be enough. In that case deflate returns Z_OK, and the loop grants more room and calls it again with Z_FINISH. Once the remaining input fits in one slice it always will, so the code never goes back from Z_FINISH to Z_NO_FLUSH.

For the 4294967301-byte input, the new code feeds four slices of 1073741824 bytes and then one of 5, assuming deflate takes each slice whole. If it leaves part of one unread, consumed advances only by what was read and the next turn starts from there. Input of up to 1 GiB is still given to deflate in a single Z_FINISH call with the same room as today, so its packed bytes do not change. That matters because the tests compare two results of compress for equality. Empty input also takes one turn, with a slice of length 0.

I count consumed and written in size_t instead of relying on total_out, because total_out is a uLong and can wrap where that type has 32 bits. The buffer may now grow several times by about a gigabyte, so an allocation can fail in the middle of the work. DeflateEnd therefore owns the release of the deflate state, which covers both that exception and the throw for an unfinished stream. The inflate side keeps its explicit inflateEnd calls, since its output stays small and its exits do not change.

In decompress, offset now advances after every inflate call by what that call consumed. When a member ends, offset already stands at the next one, so the separate step after the inner loop goes away. With 100 bytes given and 40 unread, offset still moves on by 60. In the example with the 100-byte member, offset becomes 100, and the following bytes have to pass the magic number check like any other member.

The truncation test needs care. It now reads avail_in == 0 as the end of the input, but with slices that only means the current slice is used up. It has to compare offset with bytes.size() instead. A stream that stops after its header still gives the same text: all input is consumed, nothing is produced, and the two values are equal. The Z_BUF_ERROR branch also keeps its meaning, because feed supplies an empty slice only when no input is left.

A test for the large case needs more than 4 GiB of memory, so it probably belongs outside the regular run. The result cannot go back through decompress because of the 64 MiB limit. The length field in the gzip trailer does not help either, since it is stored modulo 4294967296 and reads 5 for both the wrong and the right result. The packed size does tell them apart: 4 GiB of zeros packs to megabytes, five zeros to a few dozen bytes. For ordinary sizes, the round trip, concatenated members, truncated input and the output limit should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into one gzip member and unpacks one or more members back into a single string.
- * Compression does its work in one deflate call on a buffer sized beforehand, while decompression
- * inflates through a fixed chunk because the output size is not known in advance. Bad input comes
+ * Input of any length goes to zlib in slices. Compression makes room for the worst case of each
+ * slice beforehand, while decompression inflates through a fixed chunk because the output size is
+ * not known in advance. Bad input comes
  * back as nullopt with a message set through fail, whereas a zlib failure while compressing
  * throws.
  */
@@ -20,6 +21,24 @@
     return std::nullopt;
 }
 
+// zlib counts the bytes of one call in a uInt, so longer input has to go in slices. The limit is
+// well below the uInt range because deflateBound of a whole slice must fit in a uInt as well.
+constexpr size_t MaxSliceBytes = size_t{1} << 30;
+
+// Points the stream at the next slice of bytes, from offset on, and returns the slice's length.
+uInt feed(z_stream& stream, std::string_view bytes, size_t offset) {
+    const std::string_view slice = bytes.substr(offset, MaxSliceBytes);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    return stream.avail_in;
+}
+
+// Releases the deflate state on every way out, including a failed allocation of the output.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
 }  // namespace
 
 std::string Gzip::compress(std::string_view bytes) {
@@ -28,18 +47,25 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib deflateInit2 failed");
     }
+    const DeflateEnd release{stream};
     std::string out;
-    // deflateBound gives the worst case for this stream, so a single Z_FINISH call can reach
-    // Z_STREAM_END without a loop that grows the buffer.
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
-    // The zlib state is released before the result is tested, so the throw below does not leak it.
-    deflateEnd(&stream);
+    // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+    size_t consumed = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt given = feed(stream, bytes, consumed);
+        const bool last = consumed + given == bytes.size();
+        // deflateBound gives the worst case for the slice, so input of one slice is done in a single
+        // Z_FINISH call. Output held back from earlier slices may take another turn.
+        const uInt room = static_cast<uInt>(deflateBound(&stream, given) + 32);
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("zlib deflate did not finish");
     out.resize(written);
     return out;
@@ -61,13 +87,15 @@
         }
         z_stream stream{};
         if (inflateInit2(&stream, 15 + 16) != Z_OK) return fail(error, "zlib inflateInit2 failed.");
-        stream.next_in = const_cast<Bytef*>(in);
-        stream.avail_in = static_cast<uInt>(left);
         int result = Z_OK;
         while (result != Z_STREAM_END) {
+            const uInt given = feed(stream, bytes, offset);
             stream.next_out = reinterpret_cast<Bytef*>(chunk);
             stream.avail_out = sizeof chunk;
             result = inflate(&stream, Z_NO_FLUSH);
+            // avail_in is what inflate left unread: with 100 bytes given and 40 unread, offset moves
+            // on by 60. After the last call for a member it stands at the next member.
+            offset += given - stream.avail_in;
             if (result != Z_OK && result != Z_STREAM_END) {
                 // Z_BUF_ERROR means inflate could make no progress; as each call gets an empty
                 // chunk to fill, the input must have run out.
@@ -85,14 +113,11 @@
                 return fail(error, "Gzip output exceeds the limit of 64 MiB.");
             }
             out.append(chunk, produced);
-            if (result != Z_STREAM_END && stream.avail_in == 0 && produced == 0) {
+            if (result != Z_STREAM_END && offset == bytes.size() && produced == 0) {
                 inflateEnd(&stream);
                 return fail(error, "Damaged gzip stream: the stream is truncated.");
             }
         }
-        // avail_in is what inflate left unread: with 100 bytes left and 40 unread, offset moves on
-        // by 60 to the next member.
-        offset += left - stream.avail_in;
         inflateEnd(&stream);
     }
     return out;
